When a call passes an object to a Variant parameter by name, as in `Show item:=r` or `Show item:=Range("A1")`, the argument is not recognised as an object. The call then ends with the failure of the value preparation, although the same argument written by position is bound as an object. Named object arguments should be recognised just as positional ones are, so that naming a parameter does not decide whether the call works.

The callers of `passes_an_object` first prepare a call's arguments as plain values. When that fails, they ask `passes_an_object` whether the arguments include an object. If it says no, the original failure is returned; if it says yes, the call goes on to `prepare_object_arguments`. The answer therefore decides whether a Variant parameter can receive an object at all. The function gets the argument list as written, before any matching to parameters, so a named argument is still a `NamedArg` node there.

That is the cause of the gap. The lambda hands each written id straight to `names_an_object`, then compares its kind with `ExprKind::Name`, then tries `object_of_expression`. For `Show r`, where `r` is Set to a range, the id is a `Name` node and the answer is true. For `Show item:=r`, the id is the `NamedArg` wrapper and `r` sits in its `value()` slot, which is never looked at. `names_an_object` is meant for bare names and `object_of_expression` for object forms, so both probably reject the wrapper and the answer is false. `Show item:=Range("A1")` fails the same way.

I want to look through the wrapper in `passes_an_object` itself. With `expression_passed`, `Show item:=r` tests the `Name` node for `r` and answers true, and `Show item:=Range("A1")` hands the range expression to `object_of_expression`, exactly as the positional spelling does. Calling `match_named_arguments` here instead would also reach the values, but it can fail and needs the `Procedure`, which this function does not receive. Teaching `names_an_object` about named arguments would cover the bare name but not `Range("A1")`, which is handled by the later step. `matched_arguments` already has a lambda that recognises a `NamedArg`, including a check against `kNoExpr`, so I turn that test into a small function that both places use.

A positional argument comes back from `expression_passed` unchanged, so its answer is the same as today. A named argument holding an ordinary value, such as `item:=5`, is now tested as the literal, which should not stand for an object, so the original failure is still returned. If an object is passed under an unknown parameter name, the caller now goes on to the object preparation. That should report the same matching error, because named arguments are matched through the same function on both routes. `match_named_arguments` probably gives back the inner expressions rather than the wrappers, and I still have to check that, since the object binding depends on it.

A test should call a Sub and a Function that each have a Variant parameter, passing an object variable by name and then `Range("A1")` by name, and expect the same result as the positional call. It should also mix a positional value with a named object, and keep one case where a named plain value fails to evaluate, which must still report its own failure.

@@ -34,6 +34,17 @@
   return record_argument_failure(state, p.name, position, parameter, std::move(message));
 }
 
+// Whether an argument is written with its parameter's name (item:=r).
+bool written_by_name(const ModuleCode& caller, ExprId arg) {
+  return arg != kNoExpr && caller.expr(arg).kind == ExprKind::NamedArg;
+}
+
+// The expression a written argument passes: the one after := in a named argument, otherwise the
+// argument itself.
+ExprId expression_passed(const ModuleCode& caller, ExprId arg) {
+  return written_by_name(caller, arg) ? caller.expr(arg).value() : arg;
+}
+
 // Matching and the argument count, common to both routes. Arguments without names are the
 // parameters' in order, as written: only a call with named arguments builds a list (in `storage`).
 Result<std::span<const ExprId>> matched_arguments(VmState& state, const ModuleCode& caller, const ProcEntry& proc,
@@ -41,8 +52,7 @@
                                                   std::vector<ExprId>& storage) {
   const Procedure& p = *proc.proc;
   std::span<const ExprId> matched = args;
-  const auto is_named_argument = [&](ExprId a) { return a != kNoExpr && caller.expr(a).kind == ExprKind::NamedArg; };
-  if (std::any_of(args.begin(), args.end(), is_named_argument)) {
+  if (std::any_of(args.begin(), args.end(), [&](ExprId a) { return written_by_name(caller, a); })) {
     auto named = match_named_arguments(caller, p, args);
     if (!named) return fail(recorded(state, p, 0, std::move(named.error())));
     storage = std::move(*named);
@@ -101,12 +111,15 @@
   return object && *object;
 }
 
+// The arguments come as written, not matched yet: a named one (item:=r) is asked about the
+// expression it passes, so that it counts as the same argument given by position does.
 bool passes_an_object(VmState& state, const ModuleCode& caller, std::span<const ExprId> args) {
   return std::any_of(args.begin(), args.end(), [&](ExprId a) {
-    if (names_an_object(state, caller, a)) return true;
-    if (caller.expr(a).kind == ExprKind::Name) return false;
+    const ExprId passed = expression_passed(caller, a);
+    if (names_an_object(state, caller, passed)) return true;
+    if (caller.expr(passed).kind == ExprKind::Name) return false;
     // Worksheets(1), Range("A1"): an object form written with its arguments.
-    const std::optional<Result<ObjectRef>> object = object_of_expression(state, caller, a);
+    const std::optional<Result<ObjectRef>> object = object_of_expression(state, caller, passed);
     return object && *object;
   });
 }
